The lifetime tests that make and destroy instances on a host thread only ever have one instance alive at a time, and each one is prepared and played before it goes. Real hosts also remove one plug-in while another keeps playing, and drop instances that they never prepared.

Please cover both situations. An instance that stays should place its kicks as it does when alone, and its parameter flush should keep running beside each neighbour and after that neighbour has gone. Destroying instances that were never prepared must leave the message thread working. The existing checks must stay as strict as they are.

The existing destruction loop on the host thread runs strictly in series. Each cycle makes one `HeadlessHost`, waits for its parameter flush, plays between 1 and 40 blocks and then resets it. While that instance is being destroyed, no other instance of the loop exists, so nothing could notice that its destruction had disturbed a neighbour.

The side-by-side case does have several instances alive together, but it renders all of them to the end on the test thread. It therefore says that three instances sound alike while none of them leaves. The situation in between, where one instance plays and others arrive and depart on a host thread, is not exercised by either piece.

That gap matters because of how the processor protects itself. Its header says that a guard keeps the message thread out of an instance until the last base is gone, and that all instances of the process share one tick timer. Both reach beyond a single instance: a guard that did not release the message thread would stop the timers of every other instance as well.

The second gap is about timing. The header also says that the engine compiles on a worker from its start on, and that `prepareToPlay` hands it to the audio thread. A host that scans plug-ins may never prepare the instance, so destruction can probably fall inside that compile. The existing loop constructs its hosts with a rate and a block size and plays at least one block straight away, so it does not get there. `HeadlessHost::Preparation::none` already exists for leaving the preparation out.

For the neighbour case I first render one kick host alone and keep its onsets, then make a second one that stays. On the host thread a passing instance appears at every block whose index is a multiple of 16 and goes 8 blocks later, while the staying instance renders its blocks in between. The comparison is the same `kickOnsets` comparison that the side-by-side test relies on, so no new notion of "sounds right" is needed.

The block count is the one the first test uses: 4 quarters of 22050 samples are 88200 samples, and 88200 / 512 + 1 is 173 blocks. With 173 blocks, passing instances are made at blocks 0, 16 and so on up to 160, which is 11 of them, and the last one goes at block 168. Since two tests now need this number, I name it `kickBlocks` and keep the expression as it is.

I considered driving the staying instance from `RealtimeAudioThread`, which would be closer to a real audio device. I decide against it here, because its play head runs in real time and the result would depend on how loaded the machine is. Rendering on the host thread keeps the transport fully under the test's control, while the message thread still runs concurrently. The onsets can then be compared exactly instead of through a loose peak threshold.

For the timers I reuse the signal that the existing loop trusts. It renders a block, moves 8 parameters, and waits up to 2000 ms for `channelsDirty` to become true. This has to be asked of the staying instance twice per neighbour, once while the neighbour is alive and once after it is gone, so the sequence moves into `parameterFlushRuns`. The flag only means something if a single thread renders the instance, because rendering a block probably clears it, and the helper's comment states that condition.

The order inside the new test matters. Moving random parameters of the staying instance can change its pad, its swing or its levels, and the kick comparison would then be meaningless. The onsets are therefore taken first, and only afterwards is that instance automated. During the kick phase only the passing instances have their parameters moved.

The random automation is currently written out separately in the two host-thread tests, each with its own `std::mt19937` and distribution. Two further copies would be awkward, so I gather it in `RandomAutomation`. It has one method for a few randomly picked parameters, one for all of them, and `next` for the other random decisions.

The existing tests should keep the sequences that they draw today, since their seeds fix which parameters move and when an instance goes. `moveSome` picks the index with the same expression and then draws the value. For example, with 101 parameters and a first draw of 0.5, both the present expression and `moveSome` select index 50, and the following draw becomes its value. The seeds 20261216 and 62 stay, as do the counts of 8 and 4 moves and the sleep of up to 100 ms.

The flush check in the existing loop also keeps its strength. Today it increments `flushesSeen` when `channelsDirty` is true after the wait, and the helper returns exactly that value. A flush that never came would still leave `flushesSeen` below `cycles` after waiting the same 2000 ms, so the test would still fail.

The case without preparation is deliberately small. It makes 40 instances one after another, moves every parameter so that a flush is pending, sleeps for a random time below 60 ms and destroys the instance. The varying sleep spreads the destruction over different moments of the start-up. I do not claim that each cycle hits the compile, because that depends on the machine. A hang would keep the test from finishing, and a message thread left blocked would fail the posted call at the end.

The new checks pin down three things: the staying instance's onsets equal those of the instance that played alone, both flush counts equal the number of neighbours, and posted calls still run after each new scenario. I also check that everything the staying instance rendered is finite, since by then it has been through random automation too. The comment at the top of the file should mention the two new situations, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Instances made and destroyed one after another and side by side in one process, and destroyed on
-// a host thread while a message thread of their own runs their timers, as an LV2 host does.
+// a host thread while a message thread of their own runs their timers, as an LV2 host does: alone,
+// beside an instance that stays, and before they were ever prepared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
 {
 constexpr int samplesPerQuarter = 22050; // 120 BPM at 44.1 kHz
 constexpr int quarters = 4;
+constexpr int kickBlocks = quarters * samplesPerQuarter / 512 + 1; // blocks of 512 that hold every quarter
 
 std::unique_ptr<HeadlessHost> makeKickHost()
 {
@@ -45,6 +47,47 @@
     return repeatedOnsets(host.channel(0), samplesPerQuarter, quarters);
 }
 
+// A host's automation: moves an instance's parameters to random values, the same ones for a seed.
+class RandomAutomation
+{
+public:
+    explicit RandomAutomation(unsigned int seed) : random(seed) {}
+
+    // The next random number, from 0 to 1.
+    float next() { return unit(random); }
+
+    // Moves `count` parameters, each picked at random.
+    void moveSome(QuillonAudioProcessor& processor, int count)
+    {
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < count; ++i)
+            parameters[(int) (next() * (float) (parameters.size() - 1))]->setValueNotifyingHost(next());
+    }
+
+    void moveEvery(QuillonAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost(next());
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
+};
+
+// Plays a block, moves some parameters and waits until the message thread has taken them into the
+// instance's tree; false when it has not within 2 s. Only the calling thread may play the instance.
+bool parameterFlushRuns(HeadlessHost& host, RandomAutomation& automation)
+{
+    auto& processor = host.processor();
+    host.processBlock(host.blockSize());
+    automation.moveSome(processor, 8);
+    const auto waitUntil = juce::Time::getMillisecondCounter() + 2000;
+    while (! processor.channelsDirty.load() && juce::Time::getMillisecondCounter() < waitUntil)
+        std::this_thread::yield();
+    return processor.channelsDirty.load();
+}
+
 // True when a call posted now still runs on the message thread.
 bool messageThreadRunsPostedCalls()
 {
@@ -72,7 +115,7 @@
     std::vector<std::unique_ptr<HeadlessHost>> sideBySide;
     for (int i = 0; i < 3; ++i)
         sideBySide.push_back(makeKickHost());
-    for (int block = 0; block < quarters * samplesPerQuarter / 512 + 1; ++block)
+    for (int block = 0; block < kickBlocks; ++block)
     {
         for (auto& host : sideBySide)
             host->processBlock(512);
@@ -91,6 +134,63 @@
         EXPECT_EQ(heard[i], heard.front()) << "instance " << i;
 }
 
+// A host adds and removes other instances on its own thread while one stays: that one plays as if
+// it were alone, and its timers run beside each of the others and after it is gone.
+TEST(QuillonAudioProcessorLifetime, AnInstanceThatStaysPlaysAndRunsItsTimersWhileOthersComeAndGo)
+{
+    TemporaryUserFolder userFolder;
+    CapturedOutput quiet;
+
+    auto alone = makeKickHost();
+    alone->render(quarters * samplesPerQuarter);
+    const auto expected = kickOnsets(*alone);
+    alone.reset();
+    drainMessages();
+
+    auto staying = makeKickHost();
+    std::vector<int> heard;
+    constexpr int neighbours = 10;
+    std::atomic<int> flushesBeside { 0 }, flushesAfter { 0 };
+    runOnHostThread([&] {
+        RandomAutomation automation(20261217);
+        std::unique_ptr<HeadlessHost> passing;
+        for (int block = 0; block < kickBlocks; ++block)
+        {
+            if (block % 16 == 0)
+                passing = std::make_unique<HeadlessHost>(48000.0, 256);
+            if (block % 16 == 8)
+                passing.reset();
+            if (passing != nullptr)
+            {
+                automation.moveSome(passing->processor(), 4);
+                passing->processBlock(256);
+            }
+            staying->processBlock(512);
+        }
+        heard = kickOnsets(*staying);
+
+        // The kicks are taken: from here on the instance that stays is automated too.
+        for (int i = 0; i < neighbours; ++i)
+        {
+            passing = std::make_unique<HeadlessHost>(48000.0, 256);
+            if (parameterFlushRuns(*staying, automation))
+                ++flushesBeside;
+            automation.moveEvery(passing->processor());
+            passing.reset();
+            if (parameterFlushRuns(*staying, automation))
+                ++flushesAfter;
+        }
+    });
+    quiet.finish();
+
+    ASSERT_EQ(expected.size(), (size_t) quarters);
+    EXPECT_EQ(heard, expected) << "the others do not move its kicks";
+    EXPECT_EQ(flushesBeside.load(), neighbours);
+    EXPECT_EQ(flushesAfter.load(), neighbours) << "its parameter flush runs on after each one is gone";
+    EXPECT_TRUE(allFinite(*staying));
+    EXPECT_TRUE(messageThreadRunsPostedCalls());
+}
+
 // A host builds the instance on its own thread while the message thread runs timers: none runs
 // until the instance is whole (the parameter state's timer, started while it is built, read its
 // half-built parameter table). A 1 ms timer stands for every timer the message thread runs.
@@ -134,34 +234,22 @@
 
     // The host thread makes, plays and destroys the instances.
     runOnHostThread([&] {
-        std::mt19937 random(20261216);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        RandomAutomation automation(20261216);
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
             const int blockSize = 64 << (cycle % 4);
             auto host = std::make_unique<HeadlessHost>(cycle % 2 == 0 ? 44100.0 : 48000.0, blockSize);
             auto& processor = host->processor();
-            const auto& parameters = processor.getParameters();
             host->transport().playing = true;
-            const auto moveSomeParameters = [&] {
-                for (int i = 0; i < 8; ++i)
-                    parameters[(int) (unit(random) * (float) (parameters.size() - 1))]->setValueNotifyingHost(
-                        unit(random));
-            };
 
             // The message thread takes this instance's moved parameters into its tree.
-            host->processBlock(blockSize);
-            moveSomeParameters();
-            const auto waitUntil = juce::Time::getMillisecondCounter() + 2000;
-            while (! processor.channelsDirty.load() && juce::Time::getMillisecondCounter() < waitUntil)
-                std::this_thread::yield();
-            if (processor.channelsDirty.load())
+            if (parameterFlushRuns(*host, automation))
                 ++flushesSeen;
 
-            const int blocks = 1 + (int) (unit(random) * 40.0f);
+            const int blocks = 1 + (int) (automation.next() * 40.0f);
             for (int b = 0; b < blocks; ++b)
             {
-                moveSomeParameters();
+                automation.moveSome(processor, 8);
                 host->processBlock(blockSize);
                 if (b == blocks / 2 && cycle % 3 == 0)
                     host->prepare(host->sampleRate() == 44100.0 ? 96000.0 : 44100.0, blockSize);
@@ -170,9 +258,8 @@
                 ++unfinite;
             // Every parameter moved makes the next flush long; the instance goes at a random
             // point of the flush interval, often while the message thread is inside it.
-            for (auto* parameter : parameters)
-                parameter->setValueNotifyingHost(unit(random));
-            std::this_thread::sleep_for(std::chrono::milliseconds((int) (unit(random) * 100.0f)));
+            automation.moveEvery(processor);
+            std::this_thread::sleep_for(std::chrono::milliseconds((int) (automation.next() * 100.0f)));
             host.reset();
             ++finished;
         }
@@ -182,6 +269,32 @@
     EXPECT_EQ(finished.load(), cycles);
     EXPECT_EQ(flushesSeen.load(), cycles) << "the message thread ran each instance's parameter flush";
     EXPECT_EQ(unfinite.load(), 0);
+}
+
+// A host that only scans the plug-in lets an instance go without ever preparing it; its engine may
+// still be compiling on its worker then, and its moved parameters wait for their flush.
+TEST(QuillonAudioProcessorLifetime, DestroyedOnAHostThreadBeforeItWasEverPrepared)
+{
+    TemporaryUserFolder userFolder;
+    CapturedOutput quiet;
+
+    constexpr int cycles = 40;
+    std::atomic<int> finished { 0 };
+    runOnHostThread([&] {
+        RandomAutomation automation(20261218);
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            auto host = std::make_unique<HeadlessHost>(44100.0, 512, HeadlessHost::Preparation::none);
+            automation.moveEvery(host->processor());
+            std::this_thread::sleep_for(std::chrono::milliseconds((int) (automation.next() * 60.0f)));
+            host.reset();
+            ++finished;
+        }
+    });
+    quiet.finish();
+
+    EXPECT_EQ(finished.load(), cycles);
+    EXPECT_TRUE(messageThreadRunsPostedCalls()) << "the message thread still runs";
 }
 
 // A host loads and saves on a thread of its own while its audio thread plays and the message
@@ -206,16 +319,13 @@
     constexpr int loads = 1000;
     std::atomic<int> finished { 0 }, emptySaves { 0 };
     runOnHostThread([&] {
-        std::mt19937 random(62);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        const auto& parameters = processor.getParameters();
+        RandomAutomation automation(62);
         for (int load = 0; load < loads; ++load)
         {
             loadText(processor, load % 2 == 0 ? filledProject : defaultProject);
-            processor.parameters.swing->setValueNotifyingHost(unit(random));
-            processor.parameters.pad->setValueNotifyingHost(unit(random));
-            for (int i = 0; i < 4; ++i)
-                parameters[(int) (unit(random) * (float) (parameters.size() - 1))]->setValueNotifyingHost(unit(random));
+            processor.parameters.swing->setValueNotifyingHost(automation.next());
+            processor.parameters.pad->setValueNotifyingHost(automation.next());
+            automation.moveSome(processor, 4);
             if (load % 5 == 0 && savedText(processor).isEmpty())
                 ++emptySaves;
             ++finished;
